The text this code writes for the parameter file, recorder file and messages is correct, but each function turns integers into text its own way. Some use snprintf with a hand-sized buffer and an unchecked length, others std::to_string. The recorder table's column names also sit in one string while the values sit in a separate format string, so a change to one can silently mislabel the other. Please give integers a single route to text, and keep each recorder column's name and value together in one definition. The output must stay byte for byte the same.

The output of this code is right today, so what I am fixing is how it is put together. FormatParamFile, ParamFileProblem and FormatRecorderLine each call snprintf into a local array, of 16, 8 and 96 characters respectively. FormatRecorderHeader and OneDecimal build their integers with std::to_string instead. That makes two mechanisms for one job, and three buffer sizes that somebody has to recheck whenever a format string changes.

The snprintf calls in FormatParamFile and FormatRecorderLine also share a weak habit. They take the int result n and cast it straight to size_t as the length to copy. If a longer format ever outgrew its array, n would be the length that was wanted and not the length that was stored, and a negative result would become an enormous size. With the present formats and argument types neither happens, because four 16-bit numbers, one signed 32-bit value and their separators stay far below 96 characters. The safety rests on arithmetic that the code does not state, though.

The more serious awkwardness is in the recorder table. FormatRecorderHeader ends with one literal holding E-LEFT, E-RIGHT, M-VALUE, EDGES and M-VAL[um], while FormatRecorderLine holds five conversions and, separately, five arguments. Nothing connects the third name to m.Mvalue except that someone counted correctly. Swapping two arguments, or inserting a name without its value, would still compile and would produce a file whose columns carry the wrong labels.

For the integers I want one small helper, Decimal, that returns a value as text and can pad it on the left with spaces. It uses std::to_chars, whose header is already included, and that function never consults the process locale. Taking int64_t covers every integer written here: the 16-bit words, the signed offset, the signed micrometre value and the digits in OneDecimal. Its buffer can be sized once and for all, because the longest int64_t is a sign and 19 digits, which is 20 characters.

Standardising on std::to_string would be the obvious alternative, since the header already uses it. It has no width, however, so FormatParamFile would still need its own padding step. Standardising on snprintf would keep the buffers and the casts that I want to be rid of. A helper with an optional width serves both kinds of caller without either drawback.

The parameter file shows that the padding carries over. For the word 42, "%5u\n" gives three spaces, 42 and a newline. Decimal(42, 5) finds two digits, puts three spaces in front of them, and the loop adds the newline, so the line is the same. For 65535 there are already five digits, so no spaces are added. No word can exceed five digits, which means the case where the number is wider than the field does not arise here.

ParamFileProblem uses snprintf for something different, namely the two hex digits of an unprintable byte. It also formats that escape for each character it shows, even when the character is printable and the escape is thrown away. I will move the choice into a helper called Printable, which returns the character itself when it lies above 0x20 and below 0x7F, and otherwise \x followed by two uppercase digits from a table. A tab gives \x09 both before and after, and the byte 0xB5 gives \xB5.

Two details of that loop have to survive. The conversion to unsigned char must come before the comparison, otherwise bytes from 0x80 upward would be negative where char is signed, and the table index would be wrong as well. The space at 0x20 must stay on the escaped side, because the present test is strictly greater than 0x20. The limit of 24 characters and the trailing dots stay in ParamFileProblem, since they concern the whole token and not a single character.

For the recorder I will describe each column by its name and a function that takes a Measurement and returns the number to write. An array of five such entries then fixes both the set of columns and their order. Captureless lambdas convert to plain function pointers, so the array can be constexpr and nothing has to be built at start-up. The last entry keeps its call to SignedUm, because umValue is an unsigned word that the file shows as a signed number.

Both the names row and a sample line then come from the same walk over that array. It puts a tab between cells, none before the first or after the last, and ends with CR LF. The only difference is what it asks of each column, the name in one case and Decimal of the value in the other. A pair of parallel arrays would be shorter, but it would keep exactly the loose connection that I object to.

As an example, take a Measurement with Ledge 100, Redge 250, Mvalue 150, edcnt 2 and umValue 0xFFFFFFFF. The present format string gives 100, 250, 150, 2 and -1, separated by tabs and closed by CR LF. The walk over the columns asks for the same five members in the same order, and SignedUm again supplies -1, so the bytes are identical.

The six header lines above the names row also repeat a pattern, a label, a tab, a value and CR LF, so I will give them a small helper too. The labels keep their colons and the single byte 0xB5 for the micro sign, which must not turn into a two-byte UTF-8 sequence. The date and time pass through as the strings they are. An intersect word of 29000 still gives an offset of -1000, because the subtraction from kYOffset is not touched and Decimal writes the sign itself.

OneDecimal needs only a change of type and of helper. Its guard rejects magnitudes of 1e15 and more, so the tenths stay below about 1e16 and their absolute value fits easily in a signed long long. With -2.25 the tenths round to -23, the sign is written separately, and 23 splits into 2 and 3, giving "-2.3" as now. With -0.04 the tenths are 0 and the result remains "0.0" without a sign.

Once no snprintf and no PRId64 are left, the includes of cstdio and cinttypes have no purpose here and can go. The public functions keep their signatures, and both the recorder and the logging code, which append these lines to files, should notice nothing. Tests should pin complete strings: a parameter file containing 0, 42 and 65535, a whole recorder header with the 0xB5 bytes and a negative offset, and the sample line above. A token holding a byte from the upper half of the range, plus -2.25 and -0.04 for OneDecimal, would cover the remaining paths.

@@ -3,23 +3,36 @@
 #include <algorithm>
 #include <cmath>
 #include <charconv>
-#include <cinttypes>
-#include <cstdio>
 
 #include "proto/proto.h"
 
 namespace proto {
 
+namespace {
+// Every integer in the texts below is written here: decimal, with a minus sign where needed, and
+// right-aligned with spaces when it is shorter than width. to_chars never reads the locale.
+std::string Decimal(int64_t value, size_t width = 0) {
+    char digits[20];   // the longest int64_t: a sign and 19 digits
+    const auto r = std::to_chars(digits, digits + sizeof digits, value);
+    const size_t n = static_cast<size_t>(r.ptr - digits);
+    return std::string(n < width ? width - n : 0, ' ') + std::string(digits, n);
+}
+
+// A printable ASCII character as it is, a space or any other byte as \xNN.
+std::string Printable(char c) {
+    const char kHex[] = "0123456789ABCDEF";
+    // unsigned, so that bytes from 0x80 up compare and index correctly
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b > 0x20 && b < 0x7F) return std::string(1, c);
+    return std::string("\\x") + kHex[b >> 4] + kHex[b & 0x0F];
+}
+}   // namespace
+
 // Each word becomes a five-wide right-aligned decimal and a newline. 42 gives three spaces, 42 and
-// a newline, 65535 fills the width, and line[16] holds any of them.
+// a newline, and 65535 fills the width.
 std::string FormatParamFile(const Words &w) {
     std::string out;
-    char line[16];
-    for (uint16_t v : w) {
-        // integers only: printf's integer conversions ignore the locale
-        int n = std::snprintf(line, sizeof line, "%5u\n", static_cast<unsigned>(v));
-        out.append(line, static_cast<size_t>(n));
-    }
+    for (uint16_t v : w) out += Decimal(v, 5) + "\n";
     return out;
 }
 
@@ -88,12 +101,8 @@
     // what the file holds, readable on a terminal and in a table cell
     const size_t kShown = 24;
     std::string shown;
-    for (size_t k = 0; k < fault.text.size() && k < kShown; ++k) {
-        const unsigned char c = static_cast<unsigned char>(fault.text[k]);
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "\\x%02X", c);
-        shown += c > 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c)) : std::string(hex);
-    }
+    for (size_t k = 0; k < fault.text.size() && k < kShown; ++k)
+        shown += Printable(fault.text[k]);
     if (fault.text.size() > kShown) shown += "...";
     const char kWord[] = " is not a parameter word (0..65535)";
     switch (r) {
@@ -110,6 +119,42 @@
     return "";
 }
 
+namespace {
+// One column of the recorder's table: its name in the header and its value in a sample line.
+struct RecorderColumn {
+    const char *name;
+    int64_t (*value)(const Measurement &m);
+};
+
+// The columns in file order. The header and the sample lines both follow this table, so a name
+// always stands above its own value.
+constexpr RecorderColumn kRecorderColumns[] = {
+    {"E-LEFT", [](const Measurement &m) -> int64_t { return m.Ledge; }},
+    {"E-RIGHT", [](const Measurement &m) -> int64_t { return m.Redge; }},
+    {"M-VALUE", [](const Measurement &m) -> int64_t { return m.Mvalue; }},
+    {"EDGES", [](const Measurement &m) -> int64_t { return m.edcnt; }},
+    {"M-VAL[um]", [](const Measurement &m) -> int64_t { return SignedUm(m.umValue); }},
+};
+
+// One table row: cell(column) for each column, tabs between them, CR LF at the end.
+template <typename Cell>
+void AppendRow(std::string &out, Cell cell) {
+    const char *gap = "";
+    for (const RecorderColumn &c : kRecorderColumns) {
+        out += gap;
+        out += cell(c);
+        gap = "\t";
+    }
+    out += "\r\n";
+}
+
+// One header line above the table: label, tab, value, CR LF.
+void AppendField(std::string &out, const char *label, const std::string &value) {
+    out += label;
+    out += "\t" + value + "\r\n";
+}
+}   // namespace
+
 // The offset is the intersect word less kYOffset, taken signed, so a word below kYOffset gives a
 // negative offset. The slope is the slope word over slopeScale, with kSlopeX1024 when the scale is
 // not positive: 1024 over 1024 prints 1.0000. The quotient passes through float before printing,
@@ -123,24 +168,21 @@
     const std::string slopeText = NumberText(static_cast<double>(slopeValue), 'f', 4);
 
     std::string out;
-    out += "Date:\t" + h.date + "\r\n";
-    out += "Time:\t" + h.time + "\r\n";
-    out += "Time-Increment[s]:\t" + std::to_string(h.increment) + "\r\n";
-    out += "Number of Samples:\t" + std::to_string(h.samples) + "\r\n";
-    out += "Offset-Value [\xB5m]:\t" + std::to_string(offset) + "\r\n";
-    out += std::string("Slope-Value [\xB5m/pixel]:\t") + slopeText + "\r\n";
-    out += "E-LEFT\tE-RIGHT\tM-VALUE\tEDGES\tM-VAL[um]\r\n";
+    AppendField(out, "Date:", h.date);
+    AppendField(out, "Time:", h.time);
+    AppendField(out, "Time-Increment[s]:", Decimal(h.increment));
+    AppendField(out, "Number of Samples:", Decimal(h.samples));
+    AppendField(out, "Offset-Value [\xB5m]:", Decimal(offset));
+    AppendField(out, "Slope-Value [\xB5m/pixel]:", slopeText);
+    AppendRow(out, [](const RecorderColumn &c) { return c.name; });
     return out;
 }
 
 // Tab-separated with CR LF. umValue goes through SignedUm, so 0xFFFFFFFF prints as -1.
 std::string FormatRecorderLine(const Measurement &m) {
-    char line[96];
-    int n = std::snprintf(line, sizeof line, "%u\t%u\t%u\t%u\t%" PRId64 "\r\n",
-                          static_cast<unsigned>(m.Ledge), static_cast<unsigned>(m.Redge),
-                          static_cast<unsigned>(m.Mvalue), static_cast<unsigned>(m.edcnt),
-                          SignedUm(m.umValue));
-    return std::string(line, static_cast<size_t>(n));
+    std::string out;
+    AppendRow(out, [&m](const RecorderColumn &c) { return Decimal(c.value(m)); });
+    return out;
 }
 
 // A negative precision is taken as 0. 'g' selects the general format and any other style fixed. A
@@ -163,9 +205,9 @@
 std::string OneDecimal(double value) {
     if (!std::isfinite(value) || std::fabs(value) >= 1e15) return "-";
     const long long tenths = std::llround(value * 10.0);
-    const unsigned long long mag = static_cast<unsigned long long>(tenths < 0 ? -tenths : tenths);
+    const long long mag = tenths < 0 ? -tenths : tenths;
     std::string out = tenths < 0 ? "-" : "";
-    out += std::to_string(mag / 10) + "." + std::to_string(mag % 10);
+    out += Decimal(mag / 10) + "." + Decimal(mag % 10);
     return out;
 }
 
